When a check of a row's answer or effects fails, or when awaited text does not come within ten seconds, the failure message says nothing of what happened on the simulated phone. You have to add printing and run the test again to find out. These failures should show the most recent log lines, with the stores and sleeps in order, and stay short when the trace is long.

In `check()`, the answer is compared with `row.answer` before the trace is even fetched, so a mismatch prints the two strings, the settings and the call, and nothing of the trace. The effects comparison has the trace at hand but shows of it only the effect string, which does not say what was logged between the stores. `await()` is the least helpful of the three. Its `ASSERT_LT` compares two time points and adds that the text does not come, although the local `trace` it has just searched holds exactly what came instead.

`transcriptOf()` already gives the right view: it is the trace together with its log, in order, and tests compare against it. I therefore leave its output alone and put a small helper, `tailOf()`, in front of it for failure messages. A `SCOPED_TRACE` with the transcript would cover several expectations at once, but it would build the text for every check, passing ones too. Operands streamed into `EXPECT_EQ` and `ASSERT_LT` are evaluated only on failure, so passing tests do not pay for the transcript.

A run with many zones or a long wait probably yields a long trace, and the end of it is what matters for a wrong answer or a missing line. The helper therefore keeps the last 30 lines and says so when it drops earlier ones. It makes sure that the text begins with a line feed, because a trace can start with a read or a store instead of a log line. With that line feed in place, the backward search always finds one until it reaches position 0. A transcript of exactly 30 lines ends at position 0 and is shown whole, without the notice. An empty transcript gets a short remark, so that it is not mistaken for missing output.

In `check()` the call to `events()` has to move above the answer comparison. This does not change what is compared, since `answer` is complete by then, including the retry and failure counts. If both the answer and the effects are wrong, the transcript appears twice. I accept that, because each gtest failure then stands on its own.

Take `await("so by pass", 2)` when only one such line comes. Today the message ends with "so by pass does not come", which does not tell whether there was one line or none. With the change, the same words are followed by the recent lines, the single match among them if it is recent enough. For a transcript of 45 lines, the message shows the notice and then lines 16 to 45; for one of 12 lines, it shows all 12. The conditions of the three assertions stay as they are, so no test passes or fails differently. If a test were to pin this down, the boundary between 30 and 31 lines would be the case to cover.

@@ -72,6 +72,24 @@
     }
     // Drops the leading blank; an empty result stays empty.
     return text.substr(std::min<size_t>(1, text.size()));
+}
+
+/**
+ * What a failed check shows of `trace`: the end of its transcript, beginning on a line of its own.
+ * Call it only behind "<<" of an assertion, where it costs nothing as long as the test passes.
+ */
+std::string tailOf(const sim::Trace& trace) {
+    constexpr int kLines = 30;
+    std::string text = transcriptOf(trace);
+    if (text.empty()) return "\n[the trace has nothing to show]";
+    // A trace may begin with a read or a store, which has no line feed in front.
+    if (text.front() != '\n') text.insert(0, "\n");
+    // Each step goes back by one line. The line feed at 0 ends the search at the latest.
+    size_t begin = text.size();
+    for (int lines = 0; lines < kLines && begin > 0; ++lines) {
+        begin = text.rfind('\n', begin - 1);
+    }
+    return (begin > 0 ? "\n[earlier lines left out]" : "") + text.substr(begin);
 }
 
 std::string line(const sim::Event& event) {
@@ -244,10 +262,11 @@
     if (cmd_retry_count != 0 || cmd_fail_count != 0) {
         answer += " r" + std::to_string(cmd_retry_count) + " f" + std::to_string(cmd_fail_count);
     }
-    EXPECT_EQ(answer, row.answer);
+    // Taken before the first comparison, so that each failure can show what happened.
     const sim::Trace trace = events();
+    EXPECT_EQ(answer, row.answer) << tailOf(trace);
     if (row.effects != kAny) {
-        EXPECT_EQ(effectsOf(trace), row.effects);
+        EXPECT_EQ(effectsOf(trace), row.effects) << tailOf(trace);
     }
     const std::string log = logOf(trace);
     // An empty item always passes, because find of "" succeeds and it is not forbidden.
@@ -298,7 +317,8 @@
             return;
         }
         // Fails the test after 10 seconds without enough matches.
-        ASSERT_LT(std::chrono::steady_clock::now(), patience) << text << " does not come";
+        ASSERT_LT(std::chrono::steady_clock::now(), patience)
+                << text << " does not come" << tailOf(trace);
         std::this_thread::yield();
     }
 }
